The tests for pin files that can be honoured do not show that the signals really sit on the pins asked for. They look for lines of the console report and compare the mode of NAME.GAL with that of NAME.JED. If either file had two outputs exchanged, the tests would still pass, and someone would program a chip that does not match the adapter. Please make the tests hold both files against the PROM, on the expected pins and with enables on and off. Include the README example, the GAL20V8 and GAL22V10, and a cover that exactly fills its cell.

`GalPinFilePlaced` runs the program on a pin file, requires status 0, and then makes a single comparison between the two files: the mode the simulator reads from P.JED against the mode the assemblers would choose for P.GAL. After that it searches the console output for the pieces in `report`. So the test learns where the program says it put the signals, but not where the files put them.

The gap is easy to see in the row that gives `D3` pin 19 and the name ROMSEL. The report must contain `D0` on 12 and `D3` on 19. Suppose the fuse map drove pin 12 with bit 3 and pin 19 with bit 0. The mode would still be simple and the report would still read correctly, so every present check would pass. For a PROM byte with bit 0 set and bit 3 clear, the chip would give a low level on pin 12 and a high one on pin 19, the opposite of what the adapter needs.

The tools for a stronger check are already at hand. The test constructs a `jedec::Simulator` and uses it only for `mode()`, although its `Evaluate` gives the level of each output pin for given input levels. The source reader offers `EvaluateDrives`, which gives each output's level and whether its enable is true. Both readers are written apart from the program, so they are a fair judge of what it writes.

I want each row to state the pinout it expects, as a `Pinout` of `Seat` entries for address lines, data bits and enables. Parsing the pins out of the report would need less typing, but then a wrong report would supply the expectation for its own files. Taking the pins from the source and testing only the fuse map has the same flaw, because a mistake common to both files would pass. Pins written in the row are independent of all three outputs.

The comparison belongs in one helper, `ExpectProm`, since the table, a new test and the README test all need it. It first builds the full list of pin names from the row: "NC" everywhere, GND on the middle pin, VCC on the last, and then the name of each signal on its pin. Comparing that whole list with `source.pins` also catches a signal that turns up on a pin where none is expected, which a lookup of the expected names alone would miss.

It then goes through every address of the PROM and every combination of enable levels. For each one it feeds the same levels to the simulator by pin number and to the source by name. When all enables are active, each data pin must carry its bit of the byte. Otherwise the fuse map must leave the pin without a level and the source must report the output as not enabled. The source still has a level for a disabled output, so I compare that level with the PROM in both situations.

Take the row with `/CE1` on pin 6 and OE on pin 18 under the name OUTEN. With pin 6 low and pin 18 high, pins 12 to 15 must show bits 0 to 3. With both pins high, `/CE1` is inactive, so all four pins must be undriven. Today the row checks that the report names those two pins and that the modes agree, and an enable with the wrong polarity in the files would go unnoticed.

An address line without a pin needs its own treatment. In the first row `A4` is reported as "not used", so there is no pin to put a level on. I mark such a seat with pin 0, and the helper leaves it out of the pin names and the inputs while still running through all addresses. If a file did read that line, its name or level would be missing and the readers would throw, so the omission cannot hide a fault. When the pin file places `A4` on pin 9, the seat carries that pin and the name must appear there.

The mode comparison moves into the helper unchanged, which keeps it for each row and extends it to the README example. The helper also requires both files to name the same device. It does not assert that unassigned cell pins float: as I know the program, an unused cell in simple mode is not set up as an input, so that would be a claim about something other than the pin file.

The rows near these lines all use the GAL16V8, so I add rows for the other two devices. On the GAL20V8, an address line sits on cell pin 19, an output on pin 22 and a renamed enable on pin 13. On the GAL22V10, `A0` sits on 13 and `D0` on 23. A further GAL16V8 row exchanges `D0` and `D1`, which is exactly the mistake the old checks could not see in the files. In these rows no default pin of an unnamed signal is taken by a named one, so the expected pins follow from the default pinout and do not depend on how the program moves outputs around.

The test with a cell that is too small puts the parity of the address on `D0` at pin 14 and expects status 110, because 16 terms do not fit into 8. Its natural counterpart is the same PROM with `D0` on pin 18, whose cell holds 16. That is the exact boundary, and a comparison that is off by one would refuse it. Pin 18 is the default place of `D3`, so the pin file gives `D3` pin 15 and no default is in conflict.

For that PROM, address 7 has three ones and must give a high level on pin 18, while address 3 has two and must give a low one. Each of the 16 terms matters, because no two can be merged: if the fuse map lost one, the level at one address would be wrong. The bytes are built inside the existing test today, so I move them to `ParityProm`, with the explanation of why 16 terms are needed, and both tests use it.

The README test compares the report and part of the source text literally, but these checks leave DECODE.JED alone, and that is the file a reader would load into a programmer. Passing the bytes of DECODE.bin and the pins from the report to `ExpectProm` closes that gap for two active-low enables at once. I also turn its status check into an assertion, because a failed run would leave no files to read and the helper's complaint would only obscure the console output.

The expected levels come from the PROM bytes, and the expected pins from the pin files together with the default pinout. No report text needs to be guessed for the GAL22V10 heading, so I look only for its signal lines there. The cost is small: the README example has at most 256 addresses and four enable combinations, and the other PROMs have 32 addresses. On a mismatch the message names the output, the address and the enable combination, which should be enough to find the faulty equation or fuse row.

@@ -1,10 +1,13 @@
 // Pin files that cannot be honoured, one row each: the run ends with 113,
 // the next console line names the line of the file and why, NAME.PLD and
 // NAME.SI are complete, and NAME.GAL and NAME.JED are neither created nor
-// changed. Then the pin files that can be: where the signals go.
+// changed. Then the pin files that can be: where the signals go, and that
+// the source and the fuse map both give the PROM's bits on those pins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,84 @@
   // reads.
   for (unsigned a = 0; a < 32; ++a) bytes[a] = static_cast<char>((a & 0x0F) | ((a & 3) == 3 ? 0x10 : 0));
   return bytes;
+}
+
+// 32 bytes: D0 is the parity of the address, D1..D7 are 0. Address 7 has three ones and gives 1,
+// address 3 has two and gives 0. Addresses that differ in one bit have opposite parity, so no two
+// terms can be merged, and the 16 odd-parity addresses need 16 terms.
+std::string ParityProm() {
+  std::string bytes(32, '\0');
+  for (unsigned a = 0; a < 32; ++a) bytes[a] = static_cast<char>(__builtin_popcount(a) & 1);
+  return bytes;
+}
+
+// Where a signal is expected: its pin, and its name in the source.
+struct Seat {
+  unsigned pin;  // 0: an address line that is not used and has no pin
+  std::string name;
+  bool active_low = false;  // of an enable
+};
+
+struct Pinout {
+  std::vector<Seat> address;  // A0, A1, ...: every line of the PROM
+  std::vector<Seat> data;     // D0, D1, ...: every bit that is placed
+  std::vector<Seat> enables = {};
+};
+
+// Holds NAME.GAL and NAME.JED against the PROM: the pins of the source are those of `pinout`, and
+// at every address and every combination of enable levels both files give the PROM's bits on them,
+// driven only while all enables are active.
+void ExpectProm(const support::TempDir& dir, const std::string& name, const std::string& prom,
+                const Pinout& pinout) {
+  const galsource::Source source = galsource::ReadSource(Slurp(dir / (name + ".GAL")));
+  const jedec::FuseMap map = jedec::ReadJedec(Slurp(dir / (name + ".JED")));
+  const jedec::Simulator sim(map);
+  EXPECT_EQ(source.device, jedec::DeviceName(map.device));
+  // The mode of the fuse map is the one the assemblers choose for NAME.GAL. Both sides are
+  // compared as plain numbers, so the mode values of the two readers must stay numbered alike.
+  EXPECT_EQ(static_cast<int>(sim.mode()), static_cast<int>(galsource::AssemblerMode(source)));
+
+  // The whole list is compared, so a signal on a pin where none is expected shows as well.
+  const unsigned pin_count = jedec::PinCount(map.device);
+  std::vector<std::string> pins(pin_count + 1, "NC");
+  pins[0].clear();
+  pins[pin_count / 2] = "GND";
+  pins[pin_count] = "VCC";
+  for (const std::vector<Seat>* seats : {&pinout.address, &pinout.data, &pinout.enables})
+    for (const Seat& seat : *seats)
+      if (seat.pin != 0) pins[seat.pin] = seat.name;
+  EXPECT_EQ(source.pins, pins);
+
+  for (unsigned e = 0; e < (1u << pinout.enables.size()); ++e) {
+    for (unsigned a = 0; a < prom.size(); ++a) {
+      jedec::Levels inputs{};              // for the fuse map, by pin
+      std::map<std::string, bool> levels;  // for the source, by name
+      const auto put = [&](const Seat& seat, bool level) {
+        if (seat.pin == 0) return;
+        inputs[seat.pin] = level;
+        levels[seat.name] = level;
+      };
+      for (std::size_t k = 0; k < pinout.address.size(); ++k) put(pinout.address[k], ((a >> k) & 1) != 0);
+      bool driven = true;
+      for (std::size_t k = 0; k < pinout.enables.size(); ++k) {
+        const bool level = ((e >> k) & 1) != 0;
+        put(pinout.enables[k], level);
+        driven = driven && level != pinout.enables[k].active_low;
+      }
+      const jedec::Levels outputs = sim.Evaluate(inputs);
+      const std::map<std::string, galsource::Drive> drives = galsource::EvaluateDrives(source, levels);
+      for (std::size_t k = 0; k < pinout.data.size(); ++k) {
+        const Seat& seat = pinout.data[k];
+        const bool bit = ((static_cast<unsigned char>(prom[a]) >> k) & 1) != 0;
+        const std::optional<bool> expected = driven ? std::optional<bool>(bit) : std::nullopt;
+        // Assertions, since one wrong fuse can fail at every address.
+        ASSERT_EQ(outputs[seat.pin], expected) << seat.name << ", address " << a << ", enables " << e;
+        const galsource::Drive drive = drives.at(seat.name);
+        ASSERT_EQ(drive.level, bit) << seat.name << ", address " << a << ", enables " << e;
+        ASSERT_EQ(drive.enabled, driven) << seat.name << ", address " << a << ", enables " << e;
+      }
+    }
+  }
 }
 
 // One pin file with the complaint it must cause. The first field describes the row for the reader;
@@ -153,13 +234,7 @@
   // The file itself is valid here: D0 may stand on pin 14. Only the size of the cover stops the
   // run, so the status must be 110 and not the 113 of a faulty file.
   support::TempDir dir;
-  std::string bytes(32, '\0');
-  // D0 is the parity of the address: 7 has three ones and gives 1, 3 has two and gives 0.
-  // Addresses that differ in one bit have opposite parity, so no two terms can be merged, and the
-  // 16 odd-parity addresses need 16 terms.
-  for (unsigned a = 0; a < 32; ++a)
-    bytes[a] = static_cast<char>(__builtin_popcount(a) & 1);  // 16 terms on D0
-  Spit(dir / "P.bin", bytes);
+  Spit(dir / "P.bin", ParityProm());  // 16 terms on D0
   // The cells of a 22V10 differ in size, and pin 14 has one of the smallest, with 8 terms; a cell
   // in the middle of the device would hold all 16.
   Spit(dir / "P.pins", "D0 14\n");
@@ -171,7 +246,22 @@
   EXPECT_FALSE(fs::exists(dir / "P.GAL"));
 }
 
-// Pin files that can be honoured: the report's lines, in order.
+// The same cover on pin 18, whose cell holds exactly 16 terms. That pin is D3's by default, so the
+// file gives D3 the pin that D0 leaves.
+TEST(GalPinFile, ACellThatJustHoldsTheCoverTakesIt) {
+  support::TempDir dir;
+  Spit(dir / "P.bin", ParityProm());
+  Spit(dir / "P.pins", "D0 18\nD3 15\n");
+  const support::RunResult run = RunProgram({"-g", "22V10", "--pins", "P.pins", "-b", "P.bin"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectProm(dir, "P", ParityProm(),
+             Pinout{{{1, "A0"}, {2, "A1"}, {3, "A2"}, {4, "A3"}, {5, "A4"}},
+                    {{18, "D0"}, {16, "D1"}, {17, "D2"}, {15, "D3"},
+                     {19, "D4"}, {20, "D5"}, {21, "D6"}, {22, "D7"}}});
+}
+
+// Pin files that can be honoured: the report's lines, in order, and the
+// pins on which the two files must give the PROM.
 struct PlacedCase {
   const char* what;
   std::vector<std::string> options;
@@ -179,12 +269,15 @@
   // The pieces need not be adjacent. Each is searched for after the end of the one before, so a
   // row lists only the lines it is about.
   std::vector<std::string> report;  // in order
+  // Written out in each row, not taken from the report, so that a wrong report cannot vouch for
+  // wrong files.
+  Pinout pinout;
 };
 
 class GalPinFilePlaced : public ::testing::TestWithParam<PlacedCase> {};
 
-// Runs the conversion with the row's pin file, compares the mode of the two files it writes, then
-// looks for the pieces of the report.
+// Runs the conversion with the row's pin file, holds the two files it writes against the PROM on
+// the row's pins, then looks for the pieces of the report.
 TEST_P(GalPinFilePlaced, PutsTheSignalsWhereTheFileSays) {
   const PlacedCase& c = GetParam();
   support::TempDir dir;
@@ -196,12 +289,7 @@
   // Has to hold before going on, because the lines below read P.JED and P.GAL, which a failed run
   // does not write.
   ASSERT_EQ(run.status, 0) << run.out;
-  // The mode of the fuse map is the one the assemblers choose for NAME.GAL.
-  const jedec::Simulator sim(jedec::ReadJedec(Slurp(dir / "P.JED")));
-  // Both sides are compared as plain numbers, so the mode values of the two readers must stay
-  // numbered alike.
-  EXPECT_EQ(static_cast<int>(sim.mode()),
-            static_cast<int>(galsource::AssemblerMode(galsource::ReadSource(Slurp(dir / "P.GAL")))));
+  ExpectProm(dir, "P", Prom(), c.pinout);
   // The search position moves past each piece found. A piece that occurs only earlier in the
   // output is therefore reported as out of order.
   std::size_t at = 0;
@@ -225,22 +313,56 @@
                                  "# adapter\nA0 1 ADR0\nD3 19 ROMSEL\n",
                                  {" GAL16V8, simple mode, the pin file's pins, the others default\n",
                                   " A0          1  ADR0\n", " A4             not used\n",
-                                  " D0         12  D0 ", " D3         19  ROMSEL "}},
+                                  " D0         12  D0 ", " D3         19  ROMSEL "},
+                                 Pinout{{{1, "ADR0"}, {2, "A1"}, {3, "A2"}, {4, "A3"}, {0, "A4"}},
+                                        {{12, "D0"}, {13, "D1"}, {14, "D2"}, {19, "ROMSEL"}}}},
                       PlacedCase{"an input on a pin only complex mode reads takes complex mode",
                                  k16V8Low,
                                  "A0 16\n",
                                  {" GAL16V8, complex mode, the pin file's pins, the others default\n",
                                   " A0         16  A0\n",
-                                  " D0         12  D0            1  proven         7  yes\n"}},
+                                  " D0         12  D0            1  proven         7  yes\n"},
+                                 Pinout{{{16, "A0"}, {2, "A1"}, {3, "A2"}, {4, "A3"}, {0, "A4"}},
+                                        {{12, "D0"}, {13, "D1"}, {14, "D2"}, {15, "D3"}}}},
                       PlacedCase{"an unused address line on a dedicated pin is placed",
                                  k16V8Low,
                                  "A4 9\n",
-                                 {" A4          9  A4\n"}},
+                                 {" A4          9  A4\n"},
+                                 Pinout{{{1, "A0"}, {2, "A1"}, {3, "A2"}, {4, "A3"}, {9, "A4"}},
+                                        {{12, "D0"}, {13, "D1"}, {14, "D2"}, {15, "D3"}}}},
+                      PlacedCase{"two outputs exchanged, with every cell in use",
+                                 k16V8,
+                                 "D0 13\nD1 12\n",
+                                 {" GAL16V8, simple mode, the pin file's pins, the others default\n",
+                                  " D0         13  D0 ", " D1         12  D1 "},
+                                 Pinout{{{1, "A0"}, {2, "A1"}, {3, "A2"}, {4, "A3"}, {0, "A4"}},
+                                        {{13, "D0"}, {12, "D1"}, {14, "D2"}, {15, "D3"},
+                                         {16, "D4"}, {17, "D5"}, {18, "D6"}, {19, "D7"}}}},
+                      PlacedCase{"a 20V8 with an input on a cell pin and an output on pin 22",
+                                 {"-g", "20V8", "--bits", "0-3", "--enable", "OE"},
+                                 "A2 19\nD3 22 ROMSEL\nOE 13 DRIVE\n",
+                                 {" GAL20V8, complex mode, the pin file's pins, the others default\n",
+                                  " A2         19  A2\n", " OE         13  DRIVE\n",
+                                  " D3         22  ROMSEL "},
+                                 Pinout{{{1, "A0"}, {2, "A1"}, {19, "A2"}, {4, "A3"}, {0, "A4"}},
+                                        {{15, "D0"}, {16, "D1"}, {17, "D2"}, {22, "ROMSEL"}},
+                                        {{13, "DRIVE"}}}},
+                      PlacedCase{"a 22V10 with signals on pins 13 and 23",
+                                 {"-g", "22V10"},
+                                 "A0 13\nD0 23\n",
+                                 {" A0         13  A0\n", " A4             not used\n",
+                                  " D0         23  D0 "},
+                                 Pinout{{{13, "A0"}, {2, "A1"}, {3, "A2"}, {4, "A3"}, {0, "A4"}},
+                                        {{23, "D0"}, {16, "D1"}, {17, "D2"}, {18, "D3"},
+                                         {19, "D4"}, {20, "D5"}, {21, "D6"}, {22, "D7"}}}},
                       PlacedCase{"an enable where the file says, renamed",
                                  {"-g", "16V8", "--bits", "0-3", "--enable", "/CE1,OE"},
                                  "oe 18 OUTEN\n",
                                  {" GAL16V8, complex mode, the pin file's pins, the others default\n",
-                                  " /CE1        6  CE1\n", " OE         18  OUTEN\n"}}));
+                                  " /CE1        6  CE1\n", " OE         18  OUTEN\n"},
+                                 Pinout{{{1, "A0"}, {2, "A1"}, {3, "A2"}, {4, "A3"}, {0, "A4"}},
+                                        {{12, "D0"}, {13, "D1"}, {14, "D2"}, {15, "D3"}},
+                                        {{6, "CE1", true}, {18, "OUTEN"}}}}));
 
 // The README's replacement of a 256 x 4 PROM on an adapter, as it shows it.
 TEST(GalPinFile, TheReadmeReplacementRunsAsShown) {
@@ -252,7 +374,8 @@
   const support::RunResult run = RunProgram(
       {"-g", "16V8", "--bits", "0-3", "--enable", "/CE1,/CE2", "--pins", "DECODE.pin", "-b", "DECODE.bin"},
       dir.path());
-  EXPECT_EQ(run.status, 0) << run.out;
+  // An assertion, because the files read below exist only after a run that succeeds.
+  ASSERT_EQ(run.status, 0) << run.out;
   // One unbroken string, so the column widths, the order of the lines and the absence of other
   // lines between them are all checked. D4 to D7 are "not placed" because --bits asks for 0-3
   // only.
@@ -279,6 +402,11 @@
                         "RAMSEL.T = /A6 * /A7\nRAMSEL.E = /CE1 * /CE2\nIOSEL.T = /A5 * A6 * /A7\n"),
             std::string::npos)
       << source;
+  // The texts above say what the example claims; this shows that the chip would do it.
+  ExpectProm(dir, "DECODE", Slurp(dir / "DECODE.bin"),
+             Pinout{{{1, "A0"}, {2, "A1"}, {3, "A2"}, {4, "A3"}, {5, "A4"}, {6, "A5"}, {7, "A6"}, {8, "A7"}},
+                    {{19, "RAMSEL"}, {18, "IOSEL"}, {17, "D2"}, {16, "D3"}},
+                    {{11, "CE1", true}, {9, "CE2", true}}});
 }
 
 }  // namespace
